Some mouse events reach a control that the person never meant. Moving the pointer over a grid with a MouseMove handler, no button held, closes the cell being typed in. A label or picture box gets Click when the button is released away from it, and a second Click after DblClick. A quick second press of the right or middle button counts as DblClick; it should be another MouseDown. A MouseMove handler set after the widget is built should also hear plain moves, from the pointer's next entry. Where no DblClick handler is set, both quick clicks must still count.

MouseRouter turns Qt mouse events into the model's MouseDown, MouseMove, MouseUp, Click and DblClick. It decides from each event alone: a left release is a Click when `clicks_` is set, and a MouseButtonDblClick is a DblClick whatever the button. Nothing remembers the press that came before, and several of the wrong events come from that.

The most harmful case is the pointer passing over a grid. When the control has an `onMouseMove` handler, the constructor turns mouse tracking on, so moves arrive with no button held. In `mouse`, `held` is then empty, which is not equal to `Qt::RightButton`, so the move goes through `dispatchUserAction`. That function first hands every open cell editor to the model and closes it. Typing "12" into a cell and nudging the mouse therefore commits "12", although the person has done nothing to the cell. If the cell refuses the text, the refusal probably shows up at that moment too.

The remedy is already there for the right button: `tick` runs the action in the model's dispatcher and leaves the open edit alone, with a `usable()` check in front. A move with no button held belongs on the same path, so the condition becomes `!held || held == Qt::RightButton`. A move with the left button held is a drag, a real action, and still goes through `dispatchUserAction`. A press or release always carries its own button, so the new half of the condition concerns plain moves.

The second problem is the Click itself. Qt delivers the release to the widget that was pressed, even when the pointer has left it. Take a label of 100 by 20 pixels at 96 DPI, pressed at (10, 5) and released at (150, 5). Today the release is a left one and `clicks_` is true, so `click()` runs. A push button treats the same gesture as a change of mind, and a label should too.

With the new code, `ClickGesture` is armed by the left press and asked at the release. The rectangle of the label does not contain (150, 5), so no Click follows. MouseUp is still reported, with x = 2250 and y = 75 twips, because 1440 / 96 gives 15 twips per pixel. A handler that follows a drag needs that event wherever the pointer ends up.

The third problem is the double click. Qt sends press, release, double click, release. Today a label with all the handlers set hears MouseDown, MouseUp, Click, DblClick, MouseUp, Click. VB's documented order ends at the second MouseUp. The trailing Click is awkward because it runs after the DblClick handler has already acted, perhaps by opening a window. In the new code the double press disarms the gesture, so the sequence stops at the second MouseUp.

There is one exception I want to keep. A label with only a Click handler, used as a small toggle, counts two quick clicks as two today. Dropping the second one would lose a person's click with nothing in its place. So the double press arms the gesture again when `onDblClick` is not set, and the second release gives a Click as before. `dblClick()` is still called on the control in both cases.

The fourth problem is the button of a double click. Click asks for the left button, while DblClick asks for none. Two quick right presses on a grid therefore run `dblClick()` through `dispatchUserAction`, which commits the open edit. That contradicts the rule stated in the comment of this class, that the right button moves nothing. The second press also never becomes a MouseDown, so a handler that opens its menu there misses it.

I send such a press to the same code as a first press. Two quick right presses then give MouseDown, MouseUp, MouseDown, MouseUp, each with the right button bit, all through `tick`. The middle button gets the same pairing, through `dispatchUserAction` as its first press does. Ignoring the event altogether would have been simpler, but it would leave a MouseUp without its MouseDown.

The last gap is the tracking decision. The constructor reads `onMouseMove` once, and a handler assigned later hears only moves with a button held. Turning tracking on for every routed widget would fix that, but each widget would then receive a stream of moves that nobody wants. Looking again on `QEvent::Enter` is cheap, and Qt delivers it as the pointer comes in. The limit is that a handler set while the pointer already rests on the widget waits for the next entry. Tracking is never switched off here, since a view may have turned it on for its own reasons.

I considered keeping one `mouse` function and adding flags for these cases. It already picks the handler by type and then branches on the type again inside `act`, and the gesture would add a third round of such branches. One function per kind of event reads better, with the button mask, the conversion to twips and the choice of dispatch path shared between them. The arithmetic for the position is the same as before.

Order matters inside the release. `gesture_.release` runs before MouseUp is dispatched, because a handler can open a modal window and run a whole event loop inside the call. With the answer settled first, whatever happens in that loop cannot change it. The press likewise arms the gesture before MouseDown runs. If a handler makes the release go elsewhere, the gesture stays armed only until the next press, which arms it anyway. A release with no press before it no longer counts as a click, which follows from asking for both halves.

The signatures of `routeMouse` and `routeViewportMouse` do not need to change. Display widgets ask for clicks; grids and the general controls pass false or go through the viewport, so for them the gesture result is unused. They still gain from the move, double-click and tracking changes. The `routedBefore` check stays in front of everything, so an event recognised as already routed does not touch the gesture.

Tests should pin the event sequences. On a label: press and release inside gives one Click; release outside gives MouseUp and no Click; a double click gives one Click and one DblClick with a DblClick handler, and two Clicks without one. On a grid with an editor open, a move without buttons should run the handler and leave the editor open, while a left press still commits it. Two quick right presses should give two MouseDowns and no DblClick. Finally, a MouseMove handler set after the widget exists should hear a plain move once an Enter event has been delivered.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 
 #include "platform/ui/control.h"
 #include "platform/ui/qt/binding.h"
@@ -16,6 +17,15 @@
 namespace tds::ui::qt {
 
 namespace {
+
+// The model's button bits (vbLeftButton ...) of Qt's buttons.
+int vbButtonsOf(Qt::MouseButtons held) {
+    int button = 0;
+    if (held & Qt::LeftButton) button |= vbLeftButton;
+    if (held & Qt::RightButton) button |= vbRightButton;
+    if (held & Qt::MiddleButton) button |= vbMiddleButton;
+    return button;
+}
 
 // An event a widget did not take goes on to its parent: where two routers
 // of one control watch both (a view's viewport and the view), the control
@@ -35,66 +45,123 @@
     return false;
 }
 
+// Tells which releases of the left button are clicks: those that end a press
+// on the widget and are still over it, as a push button counts them.
+class ClickGesture {
+  public:
+    void press(const QMouseEvent& m) {
+        if (m.button() == Qt::LeftButton) armed_ = true;
+    }
+    // The second press of a double click. Its release is no further click
+    // where the double click is `heard`; else it counts as a click again, so
+    // that none of a person's quick clicks is lost.
+    void doublePress(bool heard) { armed_ = !heard; }
+    // True when the release makes a click.
+    bool release(const QWidget& widget, const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) return false;
+        const bool click = armed_ && widget.rect().contains(m.position().toPoint());
+        armed_ = false;
+        return click;
+    }
+
+  private:
+    bool armed_ = false;
+};
+
 // Mouse clicks on widgets that have no click of their own (labels, frames,
-// picture boxes), and double clicks on any control. The router watches a
+// picture boxes), and on any control the double clicks of the left button
+// and MouseDown, MouseMove and MouseUp. The router watches a
 // widget of the control (its own, or the viewport a view draws its cells
 // in) and measures positions from `origin`, the control's widget.
 class MouseRouter : public QObject {
   public:
     MouseRouter(QWidget* watched, QWidget* origin, Control& control, bool clicks)
         : QObject(watched), origin_(origin), control_(control), clicks_(clicks) {
-        // Moves without a button held reach a control that asks for them.
-        if (control.onMouseMove) watched->setMouseTracking(true);
+        trackMoves(*watched);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) trackMoves(*static_cast<QWidget*>(watched));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         if (routedBefore(*event, control_)) return false;
-        auto& m = *static_cast<QMouseEvent*>(event);
-        if (type != QEvent::MouseButtonDblClick) mouse(*static_cast<QWidget*>(watched), type, m);
-        if (type == QEvent::MouseButtonDblClick) {
-            dispatchUserAction(control_, [this] { control_.dblClick(); });
-            return false;
+        auto& widget = *static_cast<QWidget*>(watched);
+        const auto& m = *static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress)
+            pressed(widget, m);
+        else if (type == QEvent::MouseMove)
+            moved(widget, m);
+        else if (type == QEvent::MouseButtonRelease)
+            released(widget, m);
+        else
+            pressedTwice(widget, m);
+        return false;
+    }
+
+  private:
+    // Moves without a button held reach a control that asks for them; its
+    // handler may be set after the widget was made.
+    void trackMoves(QWidget& watched) {
+        if (control_.onMouseMove) watched.setMouseTracking(true);
+    }
+
+    void pressed(const QWidget& watched, const QMouseEvent& m) {
+        gesture_.press(m);
+        if (!control_.onMouseDown) return;
+        const QPointF at = twipsAt(watched, m);
+        run(m.button(), [&] {
+            control_.mouseDown(vbButtonsOf(m.button()), at.x(), at.y(), vbShiftOf(m.modifiers()));
+        });
+    }
+
+    void moved(const QWidget& watched, const QMouseEvent& m) {
+        if (!control_.onMouseMove) return;
+        const QPointF at = twipsAt(watched, m);
+        run(m.buttons(), [&] {
+            control_.mouseMove(vbButtonsOf(m.buttons()), at.x(), at.y(), vbShiftOf(m.modifiers()));
+        });
+    }
+
+    void released(const QWidget& watched, const QMouseEvent& m) {
+        // Settled before MouseUp, whose handler may run a window's whole loop.
+        const bool clicked = gesture_.release(watched, m) && clicks_;
+        if (control_.onMouseUp) {
+            const QPointF at = twipsAt(watched, m);
+            run(m.button(), [&] {
+                control_.mouseUp(vbButtonsOf(m.button()), at.x(), at.y(),
+                                 vbShiftOf(m.modifiers()));
+            });
         }
-        if (clicks_ && type == QEvent::MouseButtonRelease && m.button() == Qt::LeftButton) {
-            dispatchUserAction(control_, [this] { control_.click(); });
+        if (clicked) dispatchUserAction(control_, [this] { control_.click(); });
+    }
+
+    // Qt's double click stands for the second press. Only the left button has
+    // a DblClick; of another button it is one more MouseDown.
+    void pressedTwice(const QWidget& watched, const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) {
+            pressed(watched, m);
+            return;
         }
-        return false;
-    }
-
-  private:
-    // MouseDown, MouseMove and MouseUp with the buttons, Shift and the place
-    // in twips from the control's corner.
-    void mouse(QWidget& watched, QEvent::Type type, const QMouseEvent& m) {
-        auto& handler = type == QEvent::MouseButtonPress ? control_.onMouseDown
-                        : type == QEvent::MouseMove      ? control_.onMouseMove
-                                                         : control_.onMouseUp;
-        if (!handler) return;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseMove ? m.buttons() : Qt::MouseButtons(m.button());
-        int button = 0;
-        if (held & Qt::LeftButton) button |= vbLeftButton;
-        if (held & Qt::RightButton) button |= vbRightButton;
-        if (held & Qt::MiddleButton) button |= vbMiddleButton;
+        gesture_.doublePress(static_cast<bool>(control_.onDblClick));
+        dispatchUserAction(control_, [this] { control_.dblClick(); });
+    }
+
+    // The place of the mouse in twips from the control's corner.
+    QPointF twipsAt(const QWidget& watched, const QMouseEvent& m) const {
         const double k = 1440.0 / origin_->logicalDpiX();
         const QPointF at =
             &watched == origin_ ? m.position() : watched.mapTo(origin_, m.position());
-        const double x = at.x() * k, y = at.y() * k;
-        const int shift = vbShiftOf(m.modifiers());
-        auto act = [&] {
-            if (type == QEvent::MouseButtonPress)
-                control_.mouseDown(button, x, y, shift);
-            else if (type == QEvent::MouseMove)
-                control_.mouseMove(button, x, y, shift);
-            else
-                control_.mouseUp(button, x, y, shift);
-        };
+        return at * k;
+    }
+
+    // Runs a mouse event of the control that came with the buttons `held`.
+    void run(Qt::MouseButtons held, const std::function<void()>& act) {
         // The right button opens a menu and moves nothing: an edit open in a
         // cell stays as it was, still to be taken with Enter or dropped with
-        // Escape, as a spreadsheet leaves it.
-        if (held == Qt::RightButton)
+        // Escape, as a spreadsheet leaves it. The pointer passing by with no
+        // button held leaves it open too.
+        if (!held || held == Qt::RightButton)
             tick([&] {
                 if (control_.usable()) act();
             });
@@ -105,6 +172,7 @@
     QWidget* origin_;
     Control& control_;
     bool clicks_;
+    ClickGesture gesture_;
 };
 
 // Ctrl+Tab on a view: the plain Tab's move to the next (previous) control.
